In SoundBankRenderer, the MIDI writing and the note cutting each work out for themselves where a sample's slot starts and how long its note is, including the one-second stand-in for a sample without a loop. Only a comment keeps them in step, so changing one side alone would silently cut wrong samples. The names of the two working files are likewise spelled out in two functions, and writeNoteFiles mixes slot arithmetic, loop matching and FLAC writing in one loop. Please have these facts stated once and the cutting easier to follow. Rendered banks and failure results must stay the same.

A bank is rendered in one go: writeSlotsMidi plays every sample of the layout in a slot of its own, and writeNoteFiles later cuts the resulting audio apart again. The two functions share no data about positions except the layout, so each derives the slot start and the note length itself. The cut is only right if both derivations give the same answer.

Today they do, but by repetition. writeSlotsMidi computes the start as the index times slotSeconds, picks layout[i].loopEnd or one second of frames when there is no loop, and adds tailFrames before converting to seconds. writeNoteFiles computes the same start in frames, makes the same loopEnd choice and adds the same tailFrames to get length. The comment "writeNoteFiles makes the same choice" is the only thing that ties the two together.

The danger is that a mismatch would not necessarily fail. If somebody raised the stand-in for a missing loop in writeNoteFiles but not in writeSlotsMidi, the slot would probably still hold enough frames, so the length check would pass. The file would then contain the release of the note, or silence, where it should contain sustain. The result is a bank that installs and sounds wrong, which is much harder to notice than a false from renderBank.

The working files show a smaller form of the same weakness. renderInto creates render.mid and render.wav, while renderBank spells both names again in order to delete them before the folder is moved. If a name changed in renderInto alone, the deletion would no longer be aimed at the file that was really written.

For the positions I want one small type, NoteSlot, built from the sample's index and its SampleLayout. It holds startSeconds and length, and it converts the start to frames on request. Both functions construct it from the same two inputs, so the choice for a sample without a loop and the addition of tailFrames exist in one place. The file's opening comment already says that writing and cutting must agree, and it can now say what makes them agree.

A lighter alternative is a helper that returns only the effective loopEnd. That would remove the most obvious duplicate, but it would leave tailFrames and the slot start repeated on both sides, and those matter just as much. Another option is to compute all slots once in renderInto and pass them along. That changes the signatures of writeSlotsMidi and writeNoteFiles, which the header declares, and it gains little, because NoteSlot depends only on its two arguments and is trivial to build twice.

The arithmetic has to stay exactly as it is, including the order of the floating-point operations. The start in frames is still the index times slotSeconds times sampleRate, truncated to int, and the note-off is still the start plus the length over sampleRate plus 0.2. I keep the local name on in writeSlotsMidi, so the noteOn and noteOff lines need no change at all.

Take the sample at index 2 with loopEnd at -1, at the renderer's sampleRate of 48000. Under the present lines it starts at 6.0 s, loopEnd becomes 48000, and the note-off falls at 6.0 + 48480 / 48000 + 0.2, which is 7.21 s. The cutting starts at frame 288000 and takes 48480 frames. With NoteSlot, startSeconds is 6.0, length is 48480 and getStartFrame gives 288000, so the note-off and the cut are identical.

Now take the sample at index 1 with loopStart 1000, loopEnd 6000 and rootKey 57. Both versions give a start at frame 144000, a length of 6480 frames and a note-off at 3.335 s. The period is 48000 / 220, rounded to 218, and the loop length passed to bestOnsetDelay is 5000. None of these inputs changes, so the chosen delay and the silence at the front of the file do not change either.

With the positions settled, writeNoteFiles still does three jobs in one loop body, so I split two of them out as file-local functions. cutNote takes the mono rendering, the slot and the sample, and returns the finished buffer, or nothing when the rendering ends too early. writeFlac takes a buffer and a file and reports whether writing succeeded. What remains in writeNoteFiles is the loop, the file name taken from the library and the early exit. Both helpers fit in the anonymous namespace because they need no member of the renderer beyond the public sampleRate.

The early-end case deserves care. If the rendering has 150000 frames, the sample at index 2 has 150000 - 288000, that is -138000, frames available. The present code lets bestOnsetDelay deal with the negative count and then refuses the note in the length check. cutNote keeps that order, and I form the pointer from samples and slotStart only where it is formed today. I avoid getReadPointer with a start index, because JUCE may assert on an index beyond the buffer before our own check gets to refuse the note.

Ownership of the output stream in writeFlac must also survive the move. The unique_ptr keeps the stream until createWriterFor has returned a writer, and only then is it released, so a failed creation does not leak it. The writer must be destroyed before the folder is moved, because that is what completes the file. As a local of writeFlac it is destroyed when the function returns, which is earlier than the move. The FlacAudioFormat object becomes local to each call, and since it is declared before the writer, it still outlives it.

For the working files, I let renderInto delete what it created, using the midiFile and wavFile it already holds. Deletion still happens only after all notes are written, still in the order MIDI then WAV, and a failed deletion still makes the condition in renderBank false, so nothing is installed. The alternative of two shared name constants would remove the repeated literals, but renderBank would still have to know about files that are purely a matter for renderInto. renderBank then only asks whether the folder was filled.

The public interface stays as it is, so renderMissingBanks in the RenderSoundBanks tool and the tests that call renderBank compile and behave as before. A test should pin down that an installed bank holds exactly the sample files the library names and neither render.mid nor render.wav. It should also check that a sample without a loop comes out 48480 frames long, and that one with a loop comes out at its loopEnd plus 480 frames. A synthesiser that writes a rendering too short for the last slot should still make renderBank return false.

@@ -4,7 +4,7 @@
  * folder is then moved into place. Inside, one MIDI file plays each sample of the library's layout
  * in a time slot of its own, the synthesiser turns it into a single WAV, and that is mixed to mono
  * and cut into one FLAC file per note. Writing and cutting must therefore agree on layout, slot
- * length and sample rate.
+ * length and sample rate, so both take a sample's place in the rendering from NoteSlot.
  */
 #include "playback/sampler/SoundBankRenderer.h"
 
@@ -22,6 +22,23 @@
 // Frames kept past the loop end, besides the four the reader pads.
 constexpr int tailFrames = 480;
 constexpr int matchWindow = 256;
+
+/** Where one sample of a bank lies in the rendering, for the MIDI file and the cutting alike. */
+struct NoteSlot
+{
+    // Without a loop, sampleRate frames, that is one second, stand in for its end.
+    NoteSlot (size_t index, const SoundBankLibrary::SampleLayout& sample) noexcept :
+        startSeconds ((double) index * slotSeconds),
+        length ((sample.loopEnd > 0 ? sample.loopEnd : (int) SoundBankRenderer::sampleRate) + tailFrames)
+    {
+    }
+
+    int getStartFrame() const noexcept { return (int) (startSeconds * SoundBankRenderer::sampleRate); }
+
+    const double startSeconds;
+    /** In frames, the tail included: the length of the sample file. */
+    const int length;
+};
 
 double fundamentalOf (int midiNote) noexcept { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
@@ -56,6 +73,53 @@
         }
     }
     return best;
+}
+
+/** One note cut out of its slot, with its loop on the best phase; none when the rendering ends too
+    early for it. */
+std::optional<juce::AudioBuffer<float>> cutNote (const juce::AudioBuffer<float>& mono, const NoteSlot& slot,
+                                                 const SoundBankLibrary::SampleLayout& sample)
+{
+    constexpr double sampleRate = SoundBankRenderer::sampleRate;
+    const auto* samples = mono.getReadPointer (0);
+    const int slotStart = slot.getStartFrame();
+    // Smaller than a slot, or even negative, when the rendering ends early. A negative count
+    // makes bestOnsetDelay return 0, and the length check below then refuses the note.
+    const int available = std::min (mono.getNumSamples() - slotStart, (int) (slotSeconds * sampleRate));
+
+    int delay = 0;
+    if (sample.loopStart >= 0 && sample.loopEnd > sample.loopStart)
+    {
+        // Note 57 is 220 Hz, so at 44100 Hz its period is 200.45, rounded to 200, and delays
+        // from 0 to 199 are candidates. The minimum of 1 keeps at least the delay of 0.
+        const int period = std::max (1, (int) std::lround (sampleRate / fundamentalOf (sample.rootKey)));
+        delay = bestOnsetDelay (samples + slotStart, available, sample.loopStart, sample.loopEnd - sample.loopStart,
+                                period);
+    }
+    if (available < slot.length - delay)
+        return std::nullopt;
+
+    // The note starts after `delay` frames of silence.
+    juce::AudioBuffer<float> note (1, slot.length);
+    note.clear();
+    note.copyFrom (0, delay, samples + slotStart, slot.length - delay);
+    return note;
+}
+
+/** Writes a mono note as a 16-bit FLAC file, which is complete when this returns. */
+bool writeFlac (const juce::AudioBuffer<float>& note, const juce::File& file)
+{
+    juce::FlacAudioFormat flac;
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        flac.createWriterFor (stream.get(), SoundBankRenderer::sampleRate, 1, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // The writer owns the stream once it exists. Releasing it before the check would leak it
+    // on failure, and keeping it would delete it twice.
+    stream.release();
+    const float* channel = note.getReadPointer (0);
+    return writer->writeFromFloatArrays (&channel, 1, note.getNumSamples());
 }
 } // namespace
 
@@ -159,10 +223,7 @@
         return false;
 
     bool installed = false;
-    // The two working files must be gone before the move, or they would end up in the bank's
-    // folder; failing to delete one stops the installation.
-    if (renderInto (id, scratch) && scratch.getChildFile ("render.mid").deleteFile()
-        && scratch.getChildFile ("render.wav").deleteFile())
+    if (renderInto (id, scratch))
     {
         // The old folder is set aside rather than deleted, so that it can be put back when the new
         // one cannot be moved in.
@@ -196,7 +257,9 @@
     if (!mono.has_value())
         return false;
 
-    return writeNoteFiles (id, layout, *mono, scratch);
+    // The two working files must be gone before renderBank moves the folder, or they would end up
+    // in the bank's own; failing to delete one fails the render.
+    return writeNoteFiles (id, layout, *mono, scratch) && midiFile.deleteFile() && wavFile.deleteFile();
 }
 
 bool SoundBankRenderer::writeSlotsMidi (int id, const std::vector<SampleLayout>& layout, const juce::File& midiFile)
@@ -208,14 +271,12 @@
     track.addEvent (juce::MidiMessage::programChange (1, getGeneralMidiProgram (id)), 0.0);
     for (size_t i = 0; i < layout.size(); ++i)
     {
+        const NoteSlot slot (i, layout[i]);
         // Sample 2 starts at 6.0 s, which is tick 11520.
-        const double on = (double) i * slotSeconds;
-        // Without a loop, sampleRate frames, that is one second, stand in for its end;
-        // writeNoteFiles makes the same choice.
-        const int loopEnd = layout[i].loopEnd > 0 ? layout[i].loopEnd : (int) sampleRate;
+        const double on = slot.startSeconds;
         // Held 0.2 s past the last frame that will be cut out, so that the release is not part of
         // the sample.
-        const double off = on + (loopEnd + tailFrames) / sampleRate + 0.2;
+        const double off = on + slot.length / sampleRate + 0.2;
         const int note = juce::jlimit (0, 127, layout[i].rootKey);
         track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), on * ticksPerSecond);
         track.addEvent (juce::MidiMessage::noteOff (1, note), off * ticksPerSecond);
@@ -309,51 +370,15 @@
 bool SoundBankRenderer::writeNoteFiles (int id, const std::vector<SampleLayout>& layout,
                                         const juce::AudioBuffer<float>& mono, const juce::File& scratch) const
 {
-    const int frames = mono.getNumSamples();
-    const auto* samples = mono.getReadPointer (0);
-    juce::FlacAudioFormat flac;
     for (size_t i = 0; i < layout.size(); ++i)
     {
         const auto& sample = layout[i];
-        const int slotStart = (int) (i * slotSeconds * sampleRate);
-        // Smaller than a slot, or even negative, when the rendering ends early. A negative count
-        // makes bestOnsetDelay return 0, and the length check below then refuses the note.
-        const int available = std::min (frames - slotStart, (int) (slotSeconds * sampleRate));
-        const int loopEnd = sample.loopEnd > 0 ? sample.loopEnd : (int) sampleRate;
-        const int length = loopEnd + tailFrames;
-
-        int delay = 0;
-        if (sample.loopStart >= 0 && sample.loopEnd > sample.loopStart)
-        {
-            // Note 57 is 220 Hz, so at 44100 Hz its period is 200.45, rounded to 200, and delays
-            // from 0 to 199 are candidates. The minimum of 1 keeps at least the delay of 0.
-            const int period = std::max (1, (int) std::lround (sampleRate / fundamentalOf (sample.rootKey)));
-            delay = bestOnsetDelay (samples + slotStart, available, sample.loopStart, sample.loopEnd - sample.loopStart,
-                                    period);
-        }
-        if (available < length - delay)
-            return false;
-
-        // The note starts after `delay` frames of silence.
-        juce::AudioBuffer<float> note (1, length);
-        note.clear();
-        note.copyFrom (0, delay, samples + slotStart, length - delay);
-
+        const auto note = cutNote (mono, NoteSlot (i, sample), sample);
         // Takes the name from the library, so that readSoundBank finds the file once the folder is
         // in place.
         const auto file = scratch.getChildFile (library.getSampleFile (id, sample.key).getFileName());
-        std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), sampleRate, 1, 16, {}, 0));
-        if (writer == nullptr)
+        if (!note.has_value() || !writeFlac (*note, file))
             return false;
-        // The writer owns the stream once it exists. Releasing it before the check would leak it
-        // on failure, and keeping it would delete it twice.
-        stream.release();
-        const float* channel = note.getReadPointer (0);
-        // The writer is destroyed at the end of each pass, which completes the file before
-        // renderBank moves the folder.
-        if (!writer->writeFromFloatArrays (&channel, 1, length))
-            return false;
     }
     return true;
 }
